The value columns of the study summary are hard to change safely. The column names stand in one list, while their numbers are filled in afterwards by fixed position. A column inserted in the middle therefore puts later numbers under the wrong names without any error, and the sensitivity table, which takes the same values, goes wrong with it. Make each value column's name and the source of its number stand together, and have header and rows follow that one description. Names, order, values and blank cells of the summary must stay as they are today.

I start from how StudySummaryValues builds its result today. It first creates a vector of 14 entries, each with a column name and an empty value, and then writes numbers into that vector by index. Indexes 0 and 1 take the factors, 2 and 3 the mean and shallowest depth, 4 to 8 the five totals, and 9 onward the zone salinities. Nothing but a comment links an index to the name at that index.

That link is the weakness. Suppose somebody inserts a column for the deepest water table after shallowest_depth and updates only the list of names. The loop over `sums` still starts at index 4, so percolation appears under the new name and the surface drainage appears under drain_discharge. The zone loop still starts at 9, so the salinity of layer 1 lands under surface_drainage, and the last column stays blank. The code compiles, and the row has the right number of cells.

The damage would not stop at summary.csv. The sampled-row code calls StudySummaryValues for every sample to correlate the sampled fields with the summary values, so a shifted number would also produce a plausible correlation under the wrong name. An error of this kind is hard to notice by reading the results, so I want the structure to rule it out.

The totals have a related weakness. ReadResults assigns five members with five nearly identical statements, and StudySummaryValues lists the same members again in the local array `sums`, whose order has to match the names. The order in that second list matters only because of the positional filling, so it can disappear together with the indexes.

I therefore describe the value columns in a constant table, SummaryColumns. Each row holds a column name and a function that takes the ScenarioResult and returns an optional double. StudySummaryValues walks the table and produces one SummaryValue per row. A row inserted anywhere brings its own source with it, and the rows after it are unaffected.

A smaller remedy would be to keep the list and replace the numbers with named index constants. That gives the offsets names, but somebody still has to keep the constants in step with the list. Looking up each entry by its column name before filling it would survive an insertion, but every name would then be written twice and a typing error would only show at run time. With the function beside the name there is no second list to maintain.

For the functions I use small templates where several columns differ only in a member or a zone. UsedFactor takes a pointer to qh1 or qh2, RunTotal takes a pointer to one of the totals, and LastSalinity takes a Zone. MeanDepth and ShallowestDepth are ordinary functions. Plain function pointers are enough for the table, because no column needs any state besides the result it is given.

In ReadResults I pair each output series with the member that keeps its sum, in a table called StepTotals, and one loop calls StepSum for every pair. A new total still needs an entry there as well as a row in SummaryColumns, because reading the file and naming a column are separate jobs. However, the two tables do not depend on each other's order.

Blank cells need care. Today the function returns early when the status is not Completed or when `depth` is empty, and all 14 entries are then present without values. StudySummaryRow repeats the same condition for its steps cell. I put the condition into HasSummaryValues and use it in both places, so the steps cell and the value cells cannot disagree about whether a result has numbers.

That condition also protects the depth functions. MeanDepth divides by the number of depths, and ShallowestDepth dereferences the result of std::min_element, so neither may see an empty vector. StudySummaryValues calls a column's function only when HasSummaryValues holds, which gives the same protection as the early return. I state this requirement in the comment above the functions.

Take a completed result without drains, with depths 1.2, 0.8 and 1.0, a percolation of 30 and an empty salinity vector for layer 2. Today qh1 and qh2 stay empty, mean_depth is 1.0, shallowest_depth is 0.8, percolation is 30 and salinity_layer_2 is empty. With the table, UsedFactor returns nothing because `drains` is false, the depth functions evaluate the same expressions, RunTotal returns 30, and LastSalinity returns nothing for layer 2. The steps cell reads 3 in both cases.

Now take a result that keeps the status Refused. Today the function returns its 14 names with no values, and the row shows an empty steps cell followed by 14 empty cells. With the table, no column function is called, and the same 14 names come back without values. Returning a shorter vector for failed runs would be wrong, since every row must have as many cells as the header.

StudySummaryHeader currently obtains the names by asking for the values of an empty ScenarioResult. That works, but it is a detour once the names stand in a table, so the header reads SummaryColumns directly. The comment at the top of the file describes the detour and has to change with it. The runner's journal and the Python module build their header lines from this function, and they still receive the same names in the same order, followed by the sampled fields.

A test should pin the full header text, since the column names and their order are what saved summaries depend on. It should also fill a completed result with a different number in every member and check each value by its column name, because distinct numbers expose any swap. Two further cases are useful: a result without drains, and a refused result whose value list is as long as that of a completed one.

@@ -3,8 +3,9 @@
  * result is saved as the scenario's .inp file in the study folder. The model then runs on that
  * file, and the .out file is read back for step series and totals. The same scenario names also
  * give every file a study writes, which is checked against the base and study files before
- * anything is overwritten. The summary CSV takes its value columns from StudySummaryValues of an
- * empty result, so the header and each row share one order.
+ * anything is overwritten. The value columns of the summary CSV are described once, in
+ * SummaryColumns, each with its name and the source of its number, so the header and each row
+ * share one order.
  */
 #include "engine/StudyRun.h"
 
@@ -32,6 +33,21 @@
     // entries.
     return std::accumulate(series.begin() + 1, series.begin() + 1 + steps, 0.0);
 }
+
+// A total over the steps of a run: the output series that is added up, and the member of the
+// result that keeps the sum.
+struct StepTotal {
+    const OutputQuantity* quantity;
+    double ScenarioResult::*member;
+};
+
+constexpr StepTotal StepTotals[] = {
+    {&Percolation, &ScenarioResult::percolation},
+    {&CapillaryRise, &ScenarioResult::capillary_rise},
+    {&ActualEvapotranspiration, &ScenarioResult::evapotranspiration},
+    {&DrainDischarge, &ScenarioResult::drain_discharge},
+    {&SurfaceDrainage, &ScenarioResult::surface_drainage},
+};
 
 // The results of the output file as written; false with the reason when it cannot be read.
 bool ReadResults(ScenarioResult& result) {
@@ -61,11 +77,7 @@
         const bool exists = zone >= TransitionZone || zone < read.NrLayers;
         if (exists) result.salinity[zone] = steps(read.Series(ZoneSalinities[zone]));
     }
-    result.percolation = StepSum(read.Series(Percolation), n);
-    result.capillary_rise = StepSum(read.Series(CapillaryRise), n);
-    result.evapotranspiration = StepSum(read.Series(ActualEvapotranspiration), n);
-    result.drain_discharge = StepSum(read.Series(DrainDischarge), n);
-    result.surface_drainage = StepSum(read.Series(SurfaceDrainage), n);
+    for (const StepTotal& total : StepTotals) result.*total.member = StepSum(read.Series(*total.quantity), n);
     return true;
 }
 
@@ -90,6 +102,65 @@
     return values;
 }
 
+// Whether the result has numbers for its summary row: the scenario completed and its output file
+// gave at least one step.
+bool HasSummaryValues(const ScenarioResult& r) { return r.status == RunStatus::Completed && !r.depth.empty(); }
+
+// The sources of the summary's value columns. They are called only for a result that
+// HasSummaryValues, so the depths hold at least one step.
+
+// A drainage factor; nothing without a drainage system.
+template <double ScenarioResult::*factor>
+std::optional<double> UsedFactor(const ScenarioResult& r) {
+    if (!r.drains) return std::nullopt;
+    return r.*factor;
+}
+
+// Depths of {1.2, 0.8, 1.0} give a mean of 1.0 and a shallowest depth of 0.8.
+std::optional<double> MeanDepth(const ScenarioResult& r) {
+    return std::accumulate(r.depth.begin(), r.depth.end(), 0.0) / static_cast<double>(r.depth.size());
+}
+
+std::optional<double> ShallowestDepth(const ScenarioResult& r) {
+    return *std::min_element(r.depth.begin(), r.depth.end());
+}
+
+template <double ScenarioResult::*total>
+std::optional<double> RunTotal(const ScenarioResult& r) {
+    return r.*total;
+}
+
+// The salinity of a zone at the last step; nothing for a zone that was not read.
+template <Zone zone>
+std::optional<double> LastSalinity(const ScenarioResult& r) {
+    if (r.salinity[zone].empty()) return std::nullopt;
+    return r.salinity[zone].back();
+}
+
+// One value column of the summary: its name and where its number comes from.
+struct SummaryColumn {
+    const char* name;
+    std::optional<double> (*value)(const ScenarioResult& r);
+};
+
+// The value columns in the order of the summary file.
+constexpr SummaryColumn SummaryColumns[] = {
+    {"qh1", UsedFactor<&ScenarioResult::qh1>},
+    {"qh2", UsedFactor<&ScenarioResult::qh2>},
+    {"mean_depth", MeanDepth},
+    {"shallowest_depth", ShallowestDepth},
+    {"percolation", RunTotal<&ScenarioResult::percolation>},
+    {"capillary_rise", RunTotal<&ScenarioResult::capillary_rise>},
+    {"evapotranspiration", RunTotal<&ScenarioResult::evapotranspiration>},
+    {"drain_discharge", RunTotal<&ScenarioResult::drain_discharge>},
+    {"surface_drainage", RunTotal<&ScenarioResult::surface_drainage>},
+    {"salinity_layer_1", LastSalinity<Layer1>},
+    {"salinity_layer_2", LastSalinity<Layer2>},
+    {"salinity_layer_3", LastSalinity<Layer3>},
+    {"salinity_transition_zone", LastSalinity<TransitionZone>},
+    {"salinity_aquifer", LastSalinity<Aquifer>},
+};
+
 }  // namespace
 
 ScenarioResult RunScenario(const Study& study, const Scenario& scenario, const InputData& base,
@@ -203,53 +274,27 @@
 
 std::vector<std::string> StudySummaryHeader(const std::vector<std::string>& sampled_fields) {
     std::vector<std::string> header = {"name", "status", "message", "steps"};
-    // The value columns come from an empty result, so their names and order are exactly those that
-    // StudySummaryValues fills.
-    for (const SummaryValue& value : StudySummaryValues(ScenarioResult{})) header.emplace_back(value.column);
+    // StudySummaryValues walks the same table, so names and order are exactly those of its values.
+    for (const SummaryColumn& column : SummaryColumns) header.emplace_back(column.name);
     header.insert(header.end(), sampled_fields.begin(), sampled_fields.end());
     return header;
 }
 
 std::vector<SummaryValue> StudySummaryValues(const ScenarioResult& r) {
-    std::vector<SummaryValue> values = {{"qh1", {}},
-                                        {"qh2", {}},
-                                        {"mean_depth", {}},
-                                        {"shallowest_depth", {}},
-                                        {"percolation", {}},
-                                        {"capillary_rise", {}},
-                                        {"evapotranspiration", {}},
-                                        {"drain_discharge", {}},
-                                        {"surface_drainage", {}},
-                                        {"salinity_layer_1", {}},
-                                        {"salinity_layer_2", {}},
-                                        {"salinity_layer_3", {}},
-                                        {"salinity_transition_zone", {}},
-                                        {"salinity_aquifer", {}}};
-    // Failed runs and runs without depth steps keep every value empty, which gives blank cells.
-    if (r.status != RunStatus::Completed || r.depth.empty()) return values;
-    if (r.drains) {
-        values[0].value = r.qh1;
-        values[1].value = r.qh2;
-    }
-    // Values are filled by position: 0 and 1 are the factors, 2 and 3 the depths, 4 to 8 the sums
-    // and 9 onward the zones. Depths of {1.2, 0.8, 1.0} give a mean of 1.0 and a shallowest depth
-    // of 0.8.
-    values[2].value = std::accumulate(r.depth.begin(), r.depth.end(), 0.0) / static_cast<double>(r.depth.size());
-    values[3].value = *std::min_element(r.depth.begin(), r.depth.end());
-    const double sums[] = {r.percolation, r.capillary_rise, r.evapotranspiration, r.drain_discharge, r.surface_drainage};
-    for (size_t i = 0; i < std::size(sums); ++i) values[4 + i].value = sums[i];
-    for (int zone = 0; zone < ZoneCount; ++zone) {
-        // Each zone reports its last step's salinity; zones that were not read stay empty.
-        if (!r.salinity[zone].empty()) values[9 + static_cast<size_t>(zone)].value = r.salinity[zone].back();
+    // Failed runs and runs without depth steps keep every value empty, which gives blank cells;
+    // the columns are there all the same.
+    const bool filled = HasSummaryValues(r);
+    std::vector<SummaryValue> values;
+    for (const SummaryColumn& column : SummaryColumns) {
+        values.push_back({column.name, filled ? column.value(r) : std::nullopt});
     }
     return values;
 }
 
 std::vector<std::string> StudySummaryRow(const ScenarioResult& r, const std::vector<std::string>& sampled_fields) {
     std::vector<std::string> row = {r.name, RunStatusName(r.status), r.message};
-    const bool results = r.status == RunStatus::Completed && !r.depth.empty();
     // The steps column counts the depth values read from the output file.
-    row.push_back(results ? std::to_string(r.depth.size()) : "");
+    row.push_back(HasSummaryValues(r) ? std::to_string(r.depth.size()) : "");
     for (const SummaryValue& value : StudySummaryValues(r)) row.push_back(value.value ? FormatSignificant(*value.value, 10) : "");
     for (const std::string& field : sampled_fields) {
         const auto used = std::find_if(r.samples.begin(), r.samples.end(), [&](const SampledValue& s) { return s.field == field; });
